When the deck has run out, or the card catalogue lacks the padlock, key or reserve card, the level editor still places a card, but one without a face, and says nothing. A missing wild-shot face is passed over just as silently.

These edits should give a warning saying what was missing and what was not done. No faceless card should be placed: the placing calls return null, a line being extended stays as it is, and a new line gets only as many cards as the deck can supply. A refused `addCard` also ends the shaping of the previous card.

The editing calls here get a card's face in two ways. Ordinary cards take theirs from `getCardFromDeck`, while padlocks, keys and reserve places look theirs up with `findCardData`. In both cases the result goes straight into `_newCard` as an argument, so nobody looks at it first. `findCardData` is documented to give null for an unknown number, and `getCardFromDeck` probably gives null once the deck is empty.

A null face does not stop anything. `addCard` makes the card and sets `edited` to it. `addKlodka` and `addKlucz` set `side` to 1 and push the card onto `level->cards`. `addRezerwa` pushes its card onto `listaRezerwowych` and calls `saveLevelState`. The user ends up with a card that has no `cd`, and the undo snapshot has a number for exactly that case: 0, for none.

Such a card is worse than no card. A padlock is recognised through its `cd`, so a padlock placed without a face is not a padlock to the rest of the game. The person editing also gets no hint that the deck is exhausted or that a catalogue entry is missing, although those two problems need quite different remedies.

`makeWildShot` already refuses to work without a face, since it returns when `shot` is null. But it does so in the same condition that covers having no card and having a card that is already a wild shot. The first of those three cases is a fault in the data and the other two are ordinary, yet from outside they look identical. I want only the fault to be reported.

The warning belongs in `svc::warningLog` and not in `debugLog`. The debug log is written only when someone asks for it, whereas the warning log always reaches standard error and is meant for things a player may need to know. A missing catalogue entry or an empty deck fits that description. The text should say what was missing and what the edit left undone, with the position, so that it can be matched to the attempted action.

I considered putting the check inside `_newCard` and letting it return null. That would catch every faceless card in one place, but `_newCard` knows neither whether the face came from the deck or the catalogue, nor what the calling edit wants to do instead. `addCardsLine` should keep the members it already has, while `card_plus` should leave the line alone. So the callers make the decision, and small file-local functions only build the messages. Keeping them in an unnamed namespace also leaves the class declaration as it is.

For the deck I test the face that comes back and not whether `level->deck` is empty. That covers an empty deck and also a deck that somehow contains a null entry, and it relies on nothing more than the returned pointer. The wording "the deck has no card to give" is chosen to suit both.

Suppose the deck is empty and `addCard(33, 44)` is called. With the present lines, and assuming the deck gives null, the caller receives a card whose `cd` is null, and that card becomes `edited`. With the new lines the call returns null and logs "Level editor: the deck has no card to give; no card was placed at (33, 44)."

There is one trap in that refusal. If `addCard` simply returned, `edited` would still be the card placed before, and a drag following the press could then turn that older card into the head of a line. Placing a card normally takes `edited` over anyway, so the refused call uses `endLine` to let the old card go. After that `addCardsLine` returns at its first check, because `edited` is null.

`addCardsLine` needs a partial result, not a refusal. Take a head at (110, 220) and three cards left in the deck. Today the loop always runs `LINE_CARDS` times, so the line gets ten members, seven of them without a face. With the new lines the loop stops at `k` equal to 3, the line keeps three members, and the warning says that the line from (110, 220) got 3 of 10 cards. The comment about eleven cards then holds only for a full line, so it has to say that.

With no card left at all, the head stands alone. `holded` and the points are set before the loop, so they have the same values as for a full line, and a drag that is already under way carries on without members. I prefer this to returning early with `holded` at 0, because the screen probably calls `addCardsLine` until a line is being drawn out, and an early return would then repeat the warning for every pointer movement.

`card_plus` gets the simplest treatment. When no face comes back, it warns with the line's starting place and its unchanged card count, then returns before anything is added to `subCards` or `level->cards`. `countCards` includes the head, so a line of three members reports 4. The existing check on `edited` and `point[1]` stays first, so clicking plus without a shaped line neither draws from the deck nor warns.

The visible contract shifts slightly: `addCard`, `addKlodka` and `addKlucz` can now return null, as `addRezerwa` already does when `MAX_RESERVES` is reached. The editor screen calls `addKlodka`, `addKlucz` and `addRezerwa` for key presses and ignores what they return, so those are safe. Any place that uses the card returned by `addCard` still has to be checked for a null result. The reserve limit keeps its own silent return, and it comes before the catalogue lookup, so a fourth reserve produces no catalogue warning.

Tests should empty `level->deck` and check that `addCard` returns null, that `level->cards` keeps its size and that `edited` is null. A deck of three should give a line with three members, each with a `cd`, and `holded` equal to 1. With the deck emptied afterwards, `card_plus` should leave the member count alone once the line has its control point. For the catalogue, clearing `specialCardList` should make the padlock, key and reserve calls return null and `makeWildShot` leave the card's `cd` untouched.

@@ -13,6 +13,37 @@
 #include "levels/EditorGeometry.h"
 #include "services/Log.h"
 
+// A card is placed only with a face: one without shows nothing that can be played, and the undo
+// list would keep it as card number 0. The edits below ask for the face first and, when there is
+// none, warn with what was missing and what they leave undone.
+namespace {
+
+// A position as the warnings write it, for example "(33, 44)".
+std::string placeText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+std::string placeText(const TDim& at) {
+    return placeText(int(at.x), int(at.y));
+}
+
+// The face of special card `id`. Null when the catalogue does not hold that number; the warning
+// then names the number, followed by `outcome`.
+TCardDataPtr specialFace(int id, const std::string& outcome) {
+    TCardDataPtr face = findCardData(id);
+    if (!face) {
+        svc::warningLog("Level editor: the card catalogue has no card number " + std::to_string(id) + "; " +
+                        outcome + ".");
+    }
+    return face;
+}
+
+// For an edit that got no face from the deck.
+void warnDeckEmpty(const std::string& outcome) {
+    svc::warningLog("Level editor: the deck has no card to give; " + outcome + ".");
+}
+
+}  // namespace
+
 TLevelEditor::TLevelEditor() = default;
 
 int TLevelEditor::cardPositionX(int x) const {
@@ -61,7 +92,15 @@
 }
 
 TCardPtr TLevelEditor::addCard(int x, int y) {
-    TCardPtr card = _newCard(getCardFromDeck(), x, y);
+    TCardDataPtr face = getCardFromDeck();
+    if (!face) {
+        // The caller gets null and nothing is recorded. The card shaped before is let go, as it is
+        // when a card is placed, so that a drag after this press does not draw a line out of it.
+        warnDeckEmpty("no card was placed at " + placeText(x, y));
+        endLine();
+        return nullptr;
+    }
+    TCardPtr card = _newCard(face, x, y);
     edited = card;
     point[0] = createPoint(x, y);
     // point[1] stays empty, so card_plus and updateEdited do nothing until a line is drawn out
@@ -75,7 +114,10 @@
 
 // Padlocks and keys take no face from the deck and, unlike addCard, do not become the edited card.
 TCardPtr TLevelEditor::addKlodka(int x, int y) {
-    TCardPtr card = _newCard(findCardData(CARD_PADLOCK), x, y);
+    // Without the face the caller gets null and nothing is recorded, here and in addKlucz.
+    TCardDataPtr face = specialFace(CARD_PADLOCK, "no padlock was placed at " + placeText(x, y));
+    if (!face) return nullptr;
+    TCardPtr card = _newCard(face, x, y);
     card->side = 1;
     level->cards.push_back(card);
     checkCards();
@@ -84,7 +126,9 @@
 }
 
 TCardPtr TLevelEditor::addKlucz(int x, int y) {
-    TCardPtr card = _newCard(findCardData(CARD_KEY), x, y);
+    TCardDataPtr face = specialFace(CARD_KEY, "no key was placed at " + placeText(x, y));
+    if (!face) return nullptr;
+    TCardPtr card = _newCard(face, x, y);
     card->side = 1;
     level->cards.push_back(card);
     checkCards();
@@ -95,7 +139,10 @@
 TCardPtr TLevelEditor::addRezerwa(int x, int y) {
     // With three reserves already placed, the caller gets null and nothing is recorded.
     if (int(level->listaRezerwowych.size()) >= MAX_RESERVES) return nullptr;
-    TCardPtr card = _newCard(findCardData(CARD_RESERVE_SLOT), x, y);
+    // The same without the reserve card's face, but with a warning.
+    TCardDataPtr face = specialFace(CARD_RESERVE_SLOT, "no reserve was placed at " + placeText(x, y));
+    if (!face) return nullptr;
+    TCardPtr card = _newCard(face, x, y);
     card->side = 1;
     level->listaRezerwowych.push_back(card);
     saveLevelState("ADDREZERWA|");
@@ -188,9 +235,13 @@
 }
 
 void TLevelEditor::makeWildShot(const TCardPtr& card) {
-    TCardDataPtr shot = findCardData(CARD_WILD_SHOT);
-    // A card that is already a wild shot, or a missing wild-shot face, records nothing.
-    if (!card || !shot || card->cd == shot) return;
+    // No card to change is no fault, so it is left before the face is looked up.
+    if (!card) return;
+    TCardDataPtr shot =
+        specialFace(CARD_WILD_SHOT, "the card at " + placeText(card->dim) + " keeps its face");
+    // A card that is already a wild shot, or a missing wild-shot face, records nothing; only the
+    // missing face has been warned about.
+    if (!shot || card->cd == shot) return;
     // Only the face changes: the deck keeps what it holds.
     card->cd = shot;
     saveLevelState("WILDSHOT|");
@@ -209,9 +260,16 @@
     edited->point = start;
     edited->lastDim = start;
     // Members go to the end of the table list after their head, in order, so with LINE_CARDS at 10
-    // the line counts 11 cards.
+    // a full line counts 11 cards. When the deck runs out, the line keeps the members it has got;
+    // it may be the head alone, and it still counts as drawn out, so one drag warns once.
     for (int k = 0; k < LINE_CARDS; ++k) {
-        TCardPtr card = _newCard(getCardFromDeck(), int(start.x), int(start.y));
+        TCardDataPtr face = getCardFromDeck();
+        if (!face) {
+            warnDeckEmpty("the line from " + placeText(start) + " got " + std::to_string(k) + " of " +
+                          std::to_string(LINE_CARDS) + " cards");
+            break;
+        }
+        TCardPtr card = _newCard(face, int(start.x), int(start.y));
         card->_parent = edited;
         level->cards.push_back(card);
         edited->subCards.push_back(card);
@@ -240,7 +298,14 @@
     // Works only once the line has a control point; the new card starts on the head and
     // updateEdited then spreads it along the curve.
     if (!edited || !point[1]) return;
-    TCardPtr card = _newCard(getCardFromDeck(), int(edited->dim.x), int(edited->dim.y));
+    TCardDataPtr face = getCardFromDeck();
+    if (!face) {
+        // The line keeps its cards and their places, and nothing is recorded.
+        warnDeckEmpty("the card count of the line from " + placeText(edited->dim) + " stays at " +
+                      std::to_string(countCards(*edited)));
+        return;
+    }
+    TCardPtr card = _newCard(face, int(edited->dim.x), int(edited->dim.y));
     card->_parent = edited;
     edited->subCards.push_back(card);
     level->cards.push_back(card);
